The caption test compares the words in the cues with the words in the transcript, but its idea of a word is unreliable. Only a plain space ends a word, so a line break inside a cue glues two words together. Curly quotes, ellipses and long dashes count as letters, although the comparison is meant to ignore punctuation. The test would therefore fail on correct captions and could accept a wrongly broken word. Make the comparison depend on the words alone, pin those rules with cases of their own, and make sure that at least one clip is compared and none is listed twice.

The comparison of captions with the transcript rests on `plainWords`, whose comment promises the words of a text, lower-cased and without punctuation. The function does not keep that promise for two ordinary kinds of caption text, and both come from the way it classifies single bytes.

The first problem is the word boundary. The loop ends a word only when `c == ' '`. A newline, a tab or a carriage return fails that test and also fails `std::isalnum`, so it is dropped in the same way as a comma. The letters on both sides of it then land in the same `word`. Captions are a natural place for line breaks, so this input is plausible even if the present fixture does not produce it.

The second problem is the `>= 0x80` branch. It exists so that accented letters and other scripts survive, which is right. However, it accepts the bytes of every character outside ASCII, and in UTF-8 that includes the curly quotes, the ellipsis and the em dash. ASCII punctuation is removed while its typographic equivalent becomes part of the word. The test also talks to a service with a `v1/restore-punctuation` path, and a service that restores punctuation may well choose typographic marks.

A concrete input shows both effects. For `Wait—what` followed by a newline and `now`, the present loop keeps the dash bytes and drops the newline, so it returns the single word `wait—whatnow`. The transcript side would supply `wait`, `what` and `now`, and captions that are correct would be reported as wrong. With the new rules the dash and the newline each end a word, and the result is exactly those three words.

A second input shows the punctuation alone. For `“Well,” she said…` the present code returns `“well”`, `she` and `said…`, because only the comma is removed. The new code returns `well`, `she` and `said`. The error also works in the other direction: a cue that breaks `nowhere` into `no` and `where` across two lines reads as `nowhere` today, so a wrongly split word passes.

I use `std::isspace` for the ASCII separators, since it covers the newline, the tab and the carriage return as well as the space. It needs the `unsigned char` value, which the loop already takes care to use for `std::isalnum`. In the default C locale it is false for bytes from 0x80 upwards, so it cannot cut a multibyte character in two.

For characters outside ASCII I prefer two short tables to a range test on code points. One table holds what stands between words: the no-break space, the en dash and the em dash. The other holds marks that vanish: curly quotes, guillemets, the ellipsis, the inverted Spanish marks and the two typographic hyphens. A full Unicode classification would need a library or a decoder, which is far too much for a test helper, and the tables let a reader see exactly what is ignored.

The split between the two tables matters. A dash such as the one in `wait—what` joins two spoken words, so dropping it would recreate the gluing problem. A hyphen is different: today `well-known` becomes `wellknown`, and I keep that, so U+2010 and U+2011 are dropped in the same way. An apostrophe also vanishes in both its forms, so `don't` and `don’t` both become `dont`.

Matching with `starts_with` at each byte position is safe in UTF-8. A table entry begins with a lead byte, and a lead byte never occurs in the middle of another character. `é` is therefore never mistaken for a mark, and it goes into the word byte by byte as before. The amount removed from the front of the text is the length of the matched entry, or one byte when nothing matches, so the loop always advances.

Lower-casing stays limited to ASCII letters, because `std::tolower` works on single bytes here. The present comment simply says lower-cased, so I make it precise. The parameter stays a `const std::string&`, since JSON values are probably passed to it directly and rely on the implicit conversion to `std::string`; a `std::string_view` parameter could upset that. The view is only used inside the function.

Better words are of little use if no clip is compared. `ASSERT_EQ(clips.size(), document.at("enhancedCandidates").size())` holds for zero and zero, and the loop over `clips` would then check nothing. The same size check also accepts a list that names one clip twice and leaves another out. I therefore assert that `clips` is not empty, and I collect each `clipId` in a `std::set`, expecting every insertion to be new.

Both expectations should hold for the program as it stands. The caption file name is built from `clipId` alone, so two clips with the same id would share one file, which cannot be intended. An analysis of a talking-head video that yields no clip would make this whole test pointless, so stopping there is better than passing silently. Naming the id once also removes the repeated `get<std::string>()` from the trace and the file name.

The word rules deserve cases of their own, because the real video exercises only whatever text it happens to produce. Plain `TEST` cases need neither the keyring nor the fixture file. They should pin that each kind of whitespace separates, that the dashes separate with or without blanks around them, that ASCII and typographic punctuation both disappear, and that letters outside ASCII remain. A text made only of an ellipsis or a dash must give no words at all, since today each of them counts as one.

The risk for the existing comparison is small. The same function probably normalises both sides, and two lists that already match word for word keep matching when typographic marks are taken out of both. The one exception would be a text in which a line break is currently glued over by accident, and that is precisely the case that ought to fail. Apart from the helper, the only new needs are standard headers: `<span>`, `<string>`, `<string_view>` and `<vector>`.

@@ -8,6 +8,10 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MLEngine/Cloud/DeviceRegistration.h"
 #include "Platform/Files/Files.h"
@@ -24,18 +28,43 @@
 using standin::StandinProcess;
 namespace fs = std::filesystem;
 
-// The words of a text, lower-cased, without punctuation.
+// Characters outside ASCII that stand between two words: no-break space, en dash, em dash.
+constexpr std::string_view wordBreaks[] = {"\u00A0", "\u2013", "\u2014"};
+
+// Punctuation outside ASCII that is dropped from a word, as ASCII punctuation is: quotation marks
+// (the curly apostrophe among them), the ellipsis, inverted marks and typographic hyphens.
+constexpr std::string_view droppedMarks[] = {"\u2018", "\u2019", "\u201C", "\u201D", "\u00AB", "\u00BB",
+                                             "\u2026", "\u00A1", "\u00BF", "\u2010", "\u2011"};
+
+// The length in bytes of the one of `characters` that `text` begins with; 0 when there is none.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> characters) {
+  for (const auto character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The words of a UTF-8 text, ASCII letters lower-cased, without punctuation. Whitespace of any
+// kind and the wordBreaks end a word; a hyphen or an apostrophe inside one just vanishes.
 std::vector<std::string> plainWords(const std::string& text) {
   std::vector<std::string> out;
   std::string word;
-  for (char c : text + " ") {
-    if (c == ' ') {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
+  const auto endWord = [&] {
+    if (!word.empty()) out.push_back(word);
+    word.clear();
+  };
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    const std::size_t gap = leadingLength(rest, wordBreaks);
+    const std::size_t mark = leadingLength(rest, droppedMarks);
+    if (gap > 0 || std::isspace(c)) {
+      endWord();
+    } else if (mark == 0 && (std::isalnum(c) || c >= 0x80)) {
+      word += static_cast<char>(std::tolower(c));
+    }
+    rest.remove_prefix(std::max<std::size_t>({gap, mark, 1}));
+  }
+  endWord();
   return out;
 }
 
@@ -100,12 +129,16 @@
   EXPECT_EQ(server->requests("v1/restore-punctuation").size(), punctuationBefore);  // enhance built them; all kept
   const Json clips = test::outputJson(captioned).at("clips");
   ASSERT_EQ(clips.size(), document.at("enhancedCandidates").size());
-
-  // The cues say exactly the transcript's words inside each clip's window.
+  ASSERT_FALSE(clips.empty());  // or the comparison below would look at nothing
+
+  // The cues say exactly the transcript's words inside each clip's window; each clip comes once.
   const Json transcript = readJson(folder / "pass2_transcript.json");
+  std::set<std::string> compared;
   for (const auto& clip : clips) {
-    SCOPED_TRACE(clip.at("clipId").get<std::string>());
-    const Json file = readJson(folder / ("captions_" + clip.at("clipId").get<std::string>() + ".json"));
+    const std::string clipId = clip.at("clipId");
+    SCOPED_TRACE(clipId);
+    EXPECT_TRUE(compared.insert(clipId).second) << "the clip is listed twice";
+    const Json file = readJson(folder / ("captions_" + clipId + ".json"));
     const double start = file.at("clipWindow").at("startSeconds"), end = file.at("clipWindow").at("endSeconds");
     std::vector<std::string> spoken;
     for (const auto& segment : transcript.at("segments")) {
@@ -174,5 +207,40 @@
   }
 }
 
+// plainWords decides whether captions and transcript agree, so its own rules are pinned here.
+TEST(CaptionWords, WhitespaceOfAnyKindEndsAWord) {
+  const std::vector<std::string> expected = {"so", "here", "we", "go"};
+  for (const std::string text : {"So here we go", "So here\nwe go", "So\there\r\nwe go", "  So  here we go\n",
+                                 "So\u00A0here we go"}) {
+    EXPECT_EQ(plainWords(text), expected) << text;
+  }
+}
+
+TEST(CaptionWords, DashesSeparateWords) {
+  const std::vector<std::string> expected = {"wait", "what", "now"};
+  for (const std::string text : {"Wait\u2014what\nnow", "Wait \u2014 what now", "Wait\u2013what now?"}) {
+    EXPECT_EQ(plainWords(text), expected) << text;
+  }
+}
+
+TEST(CaptionWords, PunctuationIsDroppedAndLettersAreKept) {
+  const struct {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"\"Well,\" she said...", {"well", "she", "said"}},
+      {"\u201CWell,\u201D she said\u2026", {"well", "she", "said"}},
+      {"don't", {"dont"}},
+      {"don\u2019t", {"dont"}},
+      {"well-known", {"wellknown"}},
+      {"well\u2010known", {"wellknown"}},
+      {"\u00BFQu\u00E9?", {"qu\u00E9"}},
+      {"\u00ABcaf\u00E9\u00BB \u4F60\u597D", {"caf\u00E9", "\u4F60\u597D"}},
+      {"\u2026", {}},
+      {" \u2014\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainWords(c.text), c.words) << c.text;
+}
+
 }  // namespace
 }  // namespace kelvara::tool
